The generated music sounds the same from its first bar to its last. Drums and bass play at full level from bar 0 on every beat, and only the chord pad's level and the lead line ever change. The minute then stops on an F chord, halfway through the four-chord cycle, and bass and lead notes are cut off mid-swing, which clicks.

Give the music a shape: an intro that builds up, a quieter break, a fuller return and a real ending on A minor that fades out. Notes should end without a click. Length, tempo, peak level and MP3 settings stay as they are; the samples themselves will differ.

MakeMusicSamples builds the music bar by bar, and almost nothing in that loop depends on which bar it is. Kick, snare, hats and bass are laid down for every beat of every bar at fixed volumes. The bar number decides four things besides where the notes start: the chord through `bar % 4`, the pad level through `bar < 4`, whether the lead plays through `bar >= 8 && bar < 24`, and which quarter of the melody it plays through `(bar * 4 + n) % 16`. The comment calls the first four bars an intro, but the only thing that sets them apart is a pad at 0.05 instead of 0.08, under a full drum kit.

The end has the same cause. With 30 bars and a four-chord cycle, bar 29 gets chord index 1, so the music stops on F major with the root at 87.31 Hz, after an ordinary groove bar. Nothing tells the listener that the minute is over.

The clicks come from `add`, which calls the note function for `length` samples and then simply stops. The kick, snare and hats have decayed a good deal by then, but the bass has not. Its square part decays with `std::exp(-t * 5)`, while its sine part of 0.25 does not decay at all. A lead note lasts 0.45 seconds with a decay of `std::exp(-t * 3)`, so about a quarter of its level is left when it is cut.

A concrete case is the on-beat bass note on A at 44100 Hz. It has 9922 samples, and the last one is at about 0.22497 seconds, where the 110 Hz sine is near its negative peak. The present lambda returns about -0.039 from the square part and -0.25 from the sine, so the note jumps from about -0.289 to nothing. With a fade over the last 5 milliseconds, that last sample is scaled by 1/220.5 and becomes about -0.0013.

I considered adding more conditions on `bar` next to the existing ones. Each part would then carry its own ranges, and moving the break by four bars would mean finding every comparison that mentions it. The arrangement is really data, so I put it in a table, `kSong`, with one row per section: how many bars it lasts, a level for each part, and flags for a crash, a snare roll and the ending. With designated initialisers a row names only the parts that play, and an unnamed level stays 0.

The song then reads as follows. Two bars of pad and soft hats come first, then two bars where kick and bass join. Four bars of full groove follow, and eight bars with the lead. Bars 16 to 19 are the break: no kick, no bass and no regular snare, just a slightly louder pad, soft hats and the lead at 0.8. Bars 20 to 27 bring everything back with a second voice under the lead. Bar 28 is a last groove bar, and bar 29 is the ending.

Bar 16 shows the difference. At present it passes the lead's range test and also gets the kick on beats 1 and 3, the snare on 2 and 4 and eight bass notes, exactly like bar 15. With the table it falls in the break, so the kick, snare and bass levels are 0, the hats are at 0.5 and the pad is at 0.1. Bar 29 changes from an F major groove bar to one kick, one crash and a held A minor chord over a 110 Hz root.

The melody constrains where sections may begin. The step is `(bar * 4 + n) % 16`, so the phrase restarts on bars divisible by four. The sections that carry a lead start at bars 8, 16 and 20, so each one enters at step 0 and the chords stay in line with the tune. The second voice is its own row of 16 notes, three to five semitones below the melody, because one fixed interval would leave the key at some steps.

The total length has to stay one minute, since `total` is computed from `bars` and the MP3 is described as about a minute long. I therefore derive `bars` from the table and add a `static_assert` that it equals 30. Someone who lengthens one section without shortening another then gets a compile error rather than a longer file. At 44100 Hz the count remains 2,646,000 samples.

Giving `add` a level parameter lets every instrument share one rule: a level of 0 or below returns at once, and anything else scales the note. A skipped snare or hat also draws no numbers from `noise`, so the noise in later bars differs from today's. That is harmless, because the generator has the fixed seed 4242 and the result is still identical from one run to the next.

The fade belongs in `add` too, because it is the one place that knows both the position in the note and the note's length. The factor is `length - i` divided by the number of samples in 5 milliseconds, capped at 1, so it never reaches exactly zero but gets close. For a hat of 50 milliseconds it touches only the last tenth. The pad already fades to zero at the end of its bar, so the extra factor changes little there.

The ending needs its own branch because the groove's bass and pad shapes do not suit a held chord. The bass root and the three chord notes share one envelope, an exponential decay with a straight fade to zero over the last half second. The bar then skips the beat loop, the pad and the lead with `continue`. That is why `barStart` has to be computed at the top of the loop. If the music is played in a loop, which I still have to check, the restart will be heard as a fresh intro after a fade.

Kick, snare, hat and lead become small lambdas. The kick is needed in both the groove and the ending, the snare in both the backbeat and the roll, and the lead for two voices. Their formulas stay the same, so the instruments keep their character. `Normalize` still scales the whole piece to a peak of 0.8. Because the crash and the second voice can raise the raw peak, individual parts may come out slightly quieter than they do now.

A test should pin down the sample count for a given rate, the 0.8 peak and equal output from two calls. It should also check the shape: bars 0 and 16 have clearly less energy than bar 4, and the final few milliseconds are close to silent. The callers pass no arrangement and only write out what MakeMusicMp3 returns, so the encoder and its settings need no attention.

@@ -3,8 +3,9 @@
  * oscillators, and a minute of music encoded as MP3 by libmp3lame. Speak runs every line through
  * one process-wide library instance whose callback appends samples to a shared buffer, all under
  * one mutex. Synthesize and MakeMusicSamples evaluate a function of time at each sample, then
- * Normalize scales the peak. MakeMusicMp3 renders the music at 44100 Hz, feeds it to the encoder
- * in chunks and flushes what the encoder still holds.
+ * Normalize scales the peak. The table kSong says which parts of the music play in which bars and
+ * how loud, and MakeMusicSamples walks through it bar by bar. MakeMusicMp3 renders the music at
+ * 44100 Hz, feeds it to the encoder in chunks and flushes what the encoder still holds.
  */
 #include "dataset/audio.h"
 
@@ -55,6 +56,47 @@
   // Silent or empty samples stay as they are, which also keeps the division away from zero.
   if (m > 0)
     for (float& v : s) v *= peak / m;
+}
+
+// The frequency `semitones` above `freq`: 12 doubles it.
+float Transpose(float freq, int semitones) { return freq * std::pow(2.0f, semitones / 12.0f); }
+
+// One stretch of the music. The levels scale each part; 0 leaves the part out.
+struct Section {
+  int bars = 0;
+  float kick = 0;
+  float snare = 0;
+  float hats = 0;
+  float bass = 0;
+  float pad = 0;
+  float lead = 0;
+  float harmony = 0;    // the second voice under the lead
+  bool crash = false;   // a crash cymbal opens the first bar
+  bool roll = false;    // a snare roll takes beat 4 of the last bar
+  bool ending = false;  // a held chord in place of the groove
+};
+
+// The melody repeats every four bars, so a section with a lead starts on a multiple of four.
+constexpr Section kSong[] = {
+    // Bars 0 to 3, the intro: pad and soft hats, then kick and bass join.
+    {.bars = 2, .hats = 0.5f, .pad = 0.05f},
+    {.bars = 2, .kick = 1, .hats = 1, .bass = 1, .pad = 0.05f, .roll = true},
+    // Bars 4 to 15: the groove, then the lead over it.
+    {.bars = 4, .kick = 1, .snare = 1, .hats = 1, .bass = 1, .pad = 0.08f, .crash = true},
+    {.bars = 8, .kick = 1, .snare = 1, .hats = 1, .bass = 1, .pad = 0.08f, .lead = 1},
+    // Bars 16 to 19, the break: the lead almost alone, until the roll.
+    {.bars = 4, .hats = 0.5f, .pad = 0.1f, .lead = 0.8f, .roll = true},
+    // Bars 20 to 27: everything returns, the lead in two voices.
+    {.bars = 8, .kick = 1, .snare = 1, .hats = 1, .bass = 1, .pad = 0.08f, .lead = 1, .harmony = 0.6f, .crash = true},
+    // Bars 28 and 29: a last bar of groove and the final chord.
+    {.bars = 1, .kick = 1, .snare = 1, .hats = 1, .bass = 1, .pad = 0.08f, .roll = true},
+    {.bars = 1, .kick = 1, .bass = 1, .pad = 0.12f, .crash = true, .ending = true},
+};
+
+constexpr int SongBars() {
+  int bars = 0;
+  for (const Section& part : kSong) bars += part.bars;
+  return bars;
 }
 
 }  // namespace
@@ -194,7 +236,8 @@
   // 120 beats a minute, 4 beats a bar, 30 bars: one minute. A minor groove: Am F C G.
   const float sr = static_cast<float>(rate);
   const float beat = 0.5f;
-  const int bars = 30;
+  constexpr int bars = SongBars();
+  static_assert(bars == 30, "the sections of kSong must add up to one minute");
   // 30 × 4 × 0.5 seconds is one minute: 2,646,000 samples at 44100 Hz.
   const size_t total = static_cast<size_t>(bars * 4 * beat * sr);
   Samples out(total, 0.0f);
@@ -202,62 +245,107 @@
   // Semitones above the root: a minor triad on A, major triads on the others.
   const int chord[4][3] = {{0, 3, 7}, {0, 4, 7}, {0, 4, 7}, {0, 4, 7}};
   const int melody[16] = {12, 15, 19, 15, 17, 15, 12, 10, 12, 15, 19, 22, 19, 17, 15, 12};
+  // The second voice, 3 to 5 semitones below the melody at every step.
+  const int harmony[16] = {7, 12, 15, 12, 12, 12, 8, 7, 7, 10, 15, 19, 14, 14, 10, 7};
   Noise noise(4242);
-  auto add = [&](size_t start, size_t length, auto&& fn) {
-    // Samples past `total` are dropped; t counts from the note's own start.
-    for (size_t i = 0; i < length && start + i < total; ++i) out[start + i] += fn(static_cast<float>(i) / sr);
-  };
+  const size_t barLength = static_cast<size_t>(4 * beat * sr);
+  auto add = [&](size_t start, size_t length, float level, auto&& fn) {
+    if (level <= 0) return;
+    // Samples past `total` are dropped; t counts from the note's own start. The last 5
+    // milliseconds fade out, since a note stopped mid-swing clicks.
+    for (size_t i = 0; i < length && start + i < total; ++i) {
+      float fade = std::min(1.0f, static_cast<float>(length - i) / (0.005f * sr));
+      out[start + i] += level * fade * fn(static_cast<float>(i) / sr);
+    }
+  };
+  auto kick = [&](size_t start, float level) {
+    add(start, static_cast<size_t>(0.25f * sr), level,
+        [&](float t) { return 0.8f * std::sin(2 * kPi * (55 + 90 * std::exp(-t * 30)) * t) * std::exp(-t * 12); });
+  };
+  auto snare = [&](size_t start, float level) {
+    add(start, static_cast<size_t>(0.2f * sr), level, [&](float t) { return 0.35f * (noise.Unit() * 2 - 1) * std::exp(-t * 25); });
+  };
+  auto hat = [&](size_t start, float level) {
+    add(start, static_cast<size_t>(0.05f * sr), level, [&](float t) { return 0.12f * (noise.Unit() * 2 - 1) * std::exp(-t * 90); });
+  };
+  auto lead = [&](size_t start, int semitones, float level) {
+    // Semitones above 220 Hz: 12 gives 440 Hz.
+    float f = Transpose(220.0f, semitones);
+    add(start, static_cast<size_t>(beat * 0.9f * sr), level, [&](float t) {
+      // A sine whose phase is modulated at twice its frequency, the modulation dying faster
+      // than the note.
+      return 0.12f * std::sin(2 * kPi * f * t + 2.0f * std::sin(2 * kPi * f * 2 * t) * std::exp(-t * 6)) * std::exp(-t * 3);
+    });
+  };
+  const Section* part = kSong;
+  int partBar = 0;  // bars of the section already begun
   for (int bar = 0; bar < bars; ++bar) {
-    int c = bar % 4;
+    if (partBar == part->bars) {
+      ++part;
+      partBar = 0;
+    }
+    const bool firstBar = partBar == 0;
+    ++partBar;
+    const bool lastBar = partBar == part->bars;
+    size_t barStart = static_cast<size_t>(bar * 4 * beat * sr);
+    // The ending comes home to A minor, whichever chord would be next.
+    int c = part->ending ? 0 : bar % 4;
     float root = roots[c];
+    if (part->crash && firstBar)
+      add(barStart, static_cast<size_t>(1.5f * sr), 1.0f, [&](float t) { return 0.2f * (noise.Unit() * 2 - 1) * std::exp(-t * 3); });
+    if (part->ending) {
+      // One kick under the held root and chord, which decay and reach zero at the end of the bar.
+      auto ring = [&](float t) { return std::exp(-t * 1.5f) * std::min(1.0f, (4 * beat - t) * 2); };
+      kick(barStart, part->kick);
+      add(barStart, barLength, part->bass, [&](float t) { return 0.25f * ring(t) * std::sin(2 * kPi * root * t); });
+      for (int n = 0; n < 3; ++n) {
+        float f = Transpose(root * 2, chord[c][n]);
+        add(barStart, barLength, part->pad, [&](float t) { return ring(t) * (std::sin(2 * kPi * f * t) + 0.3f * std::sin(4 * kPi * f * t)); });
+      }
+      continue;
+    }
     for (int b = 0; b < 4; ++b) {
       size_t at = static_cast<size_t>((bar * 4 + b) * beat * sr);
-      // Kick on 1 and 3, snare on 2 and 4, hats on every eighth.
+      // Kick on 1 and 3, snare on 2 and 4, hats on every eighth. A roll replaces the snare on 4
+      // with four sixteenths, each louder than the one before.
       if (b % 2 == 0)
-        add(at, static_cast<size_t>(0.25f * sr), [&](float t) { return 0.8f * std::sin(2 * kPi * (55 + 90 * std::exp(-t * 30)) * t) * std::exp(-t * 12); });
+        kick(at, part->kick);
+      else if (b == 3 && lastBar && part->roll)
+        for (int h = 0; h < 4; ++h) snare(at + static_cast<size_t>(h * beat * 0.25f * sr), 0.4f + 0.2f * h);
       else
-        add(at, static_cast<size_t>(0.2f * sr), [&](float t) { return 0.35f * (noise.Unit() * 2 - 1) * std::exp(-t * 25); });
+        snare(at, part->snare);
       // Hats at the beat and half a beat later.
-      for (int h = 0; h < 2; ++h)
-        add(at + static_cast<size_t>(h * beat * 0.5f * sr), static_cast<size_t>(0.05f * sr),
-            [&](float t) { return 0.12f * (noise.Unit() * 2 - 1) * std::exp(-t * 90); });
+      for (int h = 0; h < 2; ++h) hat(at + static_cast<size_t>(h * beat * 0.5f * sr), part->hats);
       // Bass: root on the beat, octave on the off-beat.
       for (int h = 0; h < 2; ++h) {
         float f = root * (h ? 2.0f : 1.0f);
-        add(at + static_cast<size_t>(h * beat * 0.5f * sr), static_cast<size_t>(beat * 0.45f * sr), [&](float t) {
+        add(at + static_cast<size_t>(h * beat * 0.5f * sr), static_cast<size_t>(beat * 0.45f * sr), part->bass, [&](float t) {
           float s = std::sin(2 * kPi * f * t);
           // A square and a sine of the same frequency mixed.
           return 0.3f * (s > 0 ? 1.0f : -1.0f) * 0.4f * std::exp(-t * 5) + 0.25f * s;
         });
       }
     }
-    // Chord pad over the whole bar, softer in the first four bars as an intro.
-    size_t barStart = static_cast<size_t>(bar * 4 * beat * sr);
-    float padLevel = bar < 4 ? 0.05f : 0.08f;
+    // Chord pad over the whole bar.
     for (int n = 0; n < 3; ++n) {
       // The pad sits an octave above the bass root.
-      float f = root * 2 * std::pow(2.0f, chord[c][n] / 12.0f);
-      add(barStart, static_cast<size_t>(4 * beat * sr), [&](float t) {
+      float f = Transpose(root * 2, chord[c][n]);
+      add(barStart, barLength, part->pad, [&](float t) {
         // Fades in over the first 0.25 seconds and out over the last 0.125 seconds of the
         // two-second bar.
         float env = std::min(1.0f, t * 4) * std::min(1.0f, (4 * beat - t) * 8);
-        return padLevel * env * (std::sin(2 * kPi * f * t) + 0.3f * std::sin(2 * kPi * f * 2.003f * t));
-      });
-    }
-    // A lead line in bars 8 to 23.
-    if (bar >= 8 && bar < 24)
-      for (int n = 0; n < 4; ++n) {
-        // Bar × 4 modulo 16 cycles through 0, 4, 8 and 12, so each bar plays a quarter of the
-        // melody: bar 8 plays steps 0 to 3.
-        int step = (bar * 4 + n) % 16;
-        // Semitones above 220 Hz: 12 gives 440 Hz.
-        float f = 220.0f * std::pow(2.0f, melody[step] / 12.0f);
-        add(barStart + static_cast<size_t>(n * beat * sr), static_cast<size_t>(beat * 0.9f * sr), [&](float t) {
-          // A sine whose phase is modulated at twice its frequency, the modulation dying faster
-          // than the note.
-          return 0.12f * std::sin(2 * kPi * f * t + 2.0f * std::sin(2 * kPi * f * 2 * t) * std::exp(-t * 6)) * std::exp(-t * 3);
-        });
-      }
+        return env * (std::sin(2 * kPi * f * t) + 0.3f * std::sin(2 * kPi * f * 2.003f * t));
+      });
+    }
+    // The lead line and its second voice, in the sections that give them a level.
+    for (int n = 0; n < 4; ++n) {
+      // Bar × 4 modulo 16 cycles through 0, 4, 8 and 12, so each bar plays a quarter of the
+      // melody: bar 8 plays steps 0 to 3.
+      int step = (bar * 4 + n) % 16;
+      size_t at = barStart + static_cast<size_t>(n * beat * sr);
+      lead(at, melody[step], part->lead);
+      lead(at, harmony[step], part->harmony);
+    }
   }
   Normalize(out, 0.8f);
   return out;
